When WriteNewFile cannot make a backup, the error it returns carries only the system's general text for the cause. "Access denied" reads the same whether the folder could not be opened, the temporary file could not be created or the final name was refused, and a temporary file that could not be deleted goes unmentioned. Make the detail of these failures say which step failed, with the system's error number and the facts that matter to that step, and name any temporary file left behind. The error kinds and the conditions for success, retry and failure must stay the same.

WriteNewFile goes through a series of system calls: it opens the folder, reads its attributes, creates a temporary file, fills it, clears the hidden attribute, flushes, closes and finally moves the file. Each failure becomes a FileError through LastError or ErrorFrom, and both produce only a kind and the system's sentence for the code. The name of the failing call is lost at that point. TakeBackup puts "无法备份原存档:" in front of the cause, so the player learns that the backup failed and why in general terms, but not where.

Access denied shows the problem best. Suppose creating the temporary file fails with code 5. At present the detail is just the system's text, "拒绝访问。" on a Chinese system. If the folder cannot be opened with that code, or the move is still refused after its retries, the detail is exactly the same. These point to different causes: rights on the folder in the first two cases, perhaps a scanner holding the file in the last.

The error number is worth including as well. The system's text comes in the user's language, so the same failure reads differently on two machines, while the number can be looked up anywhere. With a small helper, StepError, the example above becomes "创建临时文件失败(错误 5):拒绝访问。". The helper calls ErrorFrom for the kind and the text and only puts the step and number in front, so the kind is still decided in one place. When the system has no text for a code, the number appears twice, which I accept.

I considered writing to the debugger output instead. That would leave the detail untouched, but it helps only someone who has a debugger attached when the failure happens, and a failed backup on a player's machine is the case that matters. FileError already has a field for describing the cause, and the program already shows it. Adding a field for the step would mean changing a shared header and everything that displays errors, which is too much for this need.

The timing of GetLastError needs care, because a later call can overwrite its value. Building strings allocates memory, so I do not want that to happen between the failing call and the read. Where the step is a literal, a string_view parameter needs no allocation. In WriteAll the step text is built before the loop, and in the move loop err is already stored before any text is put together. The fail lambda still receives a finished error, as its comment requires.

Two conditions currently merge different failures. The folder check returns ERROR_DIRECTORY both when the path is not a directory and when noLinks is set and the path is a reparse point. The attribute call and FlushFileBuffers also share one branch. I split both, keeping the order of the tests and the code that is returned, so the same inputs are refused with the same kind and only the wording tells them apart. For the second folder case I write "link or reparse point", since the attribute does not prove that the path is a link.

A write failure should state how many bytes the backup needs, which is useful when the disk is full. I leave out a count of bytes already written: one WriteFile call takes up to MaxTransfer bytes, so for a save of ordinary size the count would nearly always be zero. The branch for a successful call that wrote nothing gets its own wording, because ERROR_WRITE_FAULT is chosen there by our code and not reported by the system.

The move needs the most context. Its error should give the target name, how many earlier names were already taken, and how many attempts met a busy or denied file. With first 1 and last 3 and all three names taken, the detail now says only that a file exists. It will name the third target and say that 2 names before it were taken. If the first name is refused as busy until the retries run out, busy equals BusyTries, which is 10, and the detail reports 10 such attempts. When either count is zero, its clause is left out.

The fail lambda ignores the result of DeleteFileW, so a temporary file can remain without anyone being told. I append its path and the deletion error to the original detail, because the first failure is still the main one. The path is built from folder rather than from temp, whose base may carry the system's long-path prefix. ERROR_FILE_NOT_FOUND is excluded: if another program has already removed the file, nothing is left to report.

Tests should look for the step wording and the number, and not compare the system's sentence, which depends on the language. Passing a regular file as the folder should give NotFound with number 267 and the wording for a path that is not a folder. Passing equal first and last with that name taken should leave the existing file untouched, name the target and contain no clause about earlier names. A successful call should still return folder / name. Any existing test that compares a whole detail string still has to be checked, though the kinds do not change.

@@ -33,7 +33,6 @@
 
 using win::ErrorFrom;
 using win::Handle;
-using win::LastError;
 using win::SystemPath;
 
 using win::BusyPauseMs;
@@ -47,18 +46,28 @@
            err == ERROR_ACCESS_DENIED;
 }
 
+// The error for `err`, with the step that failed and the error's number ahead of the system's text,
+// which alone fits several steps: "创建临时文件失败(错误 5):拒绝访问。". The kind is ErrorFrom's.
+FileError StepError(std::string_view step, DWORD err) {
+    FileError error = ErrorFrom(err);
+    error.detail = std::string(step) + "(错误 " + std::to_string(err) + "):" + error.detail;
+    return error;
+}
+
 Status WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+    // Built before any call, so that nothing comes between a failure and reading its code.
+    const std::string step = "写入临时文件(共 " + std::to_string(bytes.size()) + " 字节)失败";
     while (!bytes.empty()) {
         DWORD put = 0;
         // WriteFile takes a 32-bit count, so a long span goes out in pieces of at most MaxTransfer
         // bytes.
         if (::WriteFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), MaxTransfer)),
                         &put, nullptr) == 0) {
-            return LastError();
+            return StepError(step, ::GetLastError());
         }
         // A success that wrote nothing would repeat this loop forever, so it becomes an error.
         if (put == 0) {
-            return ErrorFrom(ERROR_WRITE_FAULT);
+            return StepError(step + ",系统没有写入任何数据", ERROR_WRITE_FAULT);
         }
         bytes = bytes.subspan(put);
     }
@@ -127,15 +136,17 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (noLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
         nullptr));
     if (!dir.valid()) {
-        return LastError();
+        return StepError("打开备份文件夹失败", ::GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(dir.get(), &info) == 0) {
-        return LastError();
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (noLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-        return ErrorFrom(ERROR_DIRECTORY);
+        return StepError("读取备份文件夹的属性失败", ::GetLastError());
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return StepError("备份文件夹的路径不是文件夹", ERROR_DIRECTORY);
+    }
+    if (noLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return StepError("备份文件夹是链接或重解析点", ERROR_DIRECTORY);
     }
     const std::wstring base = dirPath + L"\\";
 
@@ -154,17 +165,24 @@
                                  FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (const DWORD err = ::GetLastError();
             !file.valid() && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-            return ErrorFrom(err);
+            return StepError("创建临时文件失败", err);
         }
     }
     if (!file.valid()) {
-        return ErrorFrom(ERROR_FILE_EXISTS);
+        return StepError("试过的临时文件名都已被占用", ERROR_FILE_EXISTS);
     }
     const auto fail = [&](FileError error) -> Result<fs::path> {
         // The handle was opened without sharing, so the file cannot be deleted until it is closed.
         // Callers build the error first, before these calls can change the last error.
         file.close();
-        ::DeleteFileW(temp.c_str());
+        if (::DeleteFileW(temp.c_str()) == 0) {
+            // A file that is already gone leaves nothing to report.
+            if (const DWORD err = ::GetLastError(); err != ERROR_FILE_NOT_FOUND) {
+                const std::wstring left = (folder / temp.substr(base.size())).wstring();
+                error.detail += ";临时文件 " + win::Utf8(left.data(), left.size()) +
+                                " 未能删除(错误 " + std::to_string(err) + ")";
+            }
+        }
         return error;
     };
     if (auto s = WriteAll(file.get(), bytes); !s) {
@@ -173,13 +191,15 @@
     // The backup itself is a plain file: hidden only while it is written.
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) == 0 ||
-        ::FlushFileBuffers(file.get()) == 0) {
-        return fail(LastError());
+    if (::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) == 0) {
+        return fail(StepError("取消临时文件的隐藏属性失败", ::GetLastError()));
+    }
+    if (::FlushFileBuffers(file.get()) == 0) {
+        return fail(StepError("把临时文件存入磁盘失败", ::GetLastError()));
     }
     // Closed before the move, which the unshared handle would block.
     if (!file.close()) {
-        return fail(LastError());
+        return fail(StepError("关闭临时文件失败", ::GetLastError()));
     }
     // Counts busy tries over all the names together, so trying the next name does not start the
     // pauses afresh.
@@ -201,7 +221,15 @@
             ::Sleep(BusyPauseMs);
             continue;
         }
-        return fail(ErrorFrom(err));
+        std::string step =
+            "临时文件改名为 " + win::Utf8(name.native().data(), name.native().size()) + " 失败";
+        if (sequence > first) {
+            step += ",此前 " + std::to_string(sequence - first) + " 个名字已被占用";
+        }
+        if (busy > 0) {
+            step += ",有 " + std::to_string(busy) + " 次尝试遇到文件被占用或拒绝访问";
+        }
+        return fail(StepError(step, err));
     }
 }
 
